The test that an older result window still copies its own draw, even with a newer one open over it, runs only for angel cards. Topic windows need the same check, because what they copy comes from a text that every topic draw overwrites. The newer window's own copy should be checked too, so that a mix-up in either direction fails the test.

At present eachResultWindowCopiesItsOwnDraw opens two TForm7 windows, on entries 1 and 101. It confirms that AngelCardText holds the second card, goes back to the first window and expects Ctrl+C to give “วินัย”. That is the right scenario, but it covers the window least likely to get it wrong. A card window copies the text its label shows, and each window has a label of its own. The topic window overrides copiedText to return the global TopicText, because its label adds straight quotation marks that the copy must not carry. Every topic draw replaces TopicText.

The copy is therefore right only if each topic window takes its text while TopicText still holds its own draw. The program probably does this when the window is created, since the form stores its copy text by value. If someone later moved that read to the moment of the key press, an older topic window would copy the newest topic, and the angel-only test would still pass.

I turn the test into a data-driven one with a topic row and an angel row, rather than writing a second, nearly identical function. Each row gives the window class, the two indices and the two expected texts as literals, so the expectations do not depend on the deck lookup used to draw them. The check on the kept text has to read a different global for each kind, so a small helper, lastDrawn, picks TopicText for TForm6 and AngelCardText otherwise. It must be called after the second window opens, because the value changes with each draw; fetching it in the data function would be too early. I keep the rows to these two kinds because they represent the two ways of choosing the copied text: the override and the label text. Obstacle windows share the card base class with angel windows.

For the topic row, the older window draws entry 103, "ฉันขอโทษ...", and the newer one draws entry 107, the long prompt with three trailing blanks. With the new row, a topic window that read TopicText too late would put the entry 107 prompt on the clipboard from the older window, and the final comparison would fail. The present test never opens a TForm6 here, so it cannot notice. For the angel row the values stay 1 and 101, with the same two texts as now.

I also press Ctrl+C in the newer window before going back to the older one. It is already active, because openNamed waits for activation. This shows that the newer window copies its own draw, and it leaves the newer text on the clipboard, so the last check can pass only if the older window really replaces it. The existing check on the kept text stays in front of both copies, so a newer window's draw that lands on the wrong entry is reported as such and not as a copying fault.

@@ -77,6 +77,13 @@
         if (window == QLatin1String("TForm7"))
             return openResult(Form7, angelDeck(), index);
         return openResult(Form8, obstacleDeck(), index);
+    }
+
+    // The text the program keeps of the last draw, which every window of the kind shares: the
+    // topic for "TForm6", the angel card otherwise. Each draw replaces it.
+    static QString lastDrawn(const QString &window)
+    {
+        return window == QLatin1String("TForm6") ? TopicText : AngelCardText;
     }
 
     // Sends the key to whatever widget holds the focus, as a real key press would arrive, rather
@@ -188,20 +195,39 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
+    void eachResultWindowCopiesItsOwnDraw_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("olderIndex");
+        QTest::addColumn<QString>("olderText");
+        QTest::addColumn<int>("newerIndex");
+        QTest::addColumn<QString>("newerText");
+        QTest::newRow("topics") << "TForm6" << 103 << QStringLiteral("ฉันขอโทษ...") << 107
+                                << QStringLiteral("ฉันหวังว่าเขา...  ผู้ซึ่ง...   จะ...   เพราะฉัน...   ");
+        QTest::newRow("angel cards") << "TForm7" << 1 << QStringLiteral("“วินัย”") << 101
+                                     << QStringLiteral("“การตื่นขึ้น”");
+    }
+
     void eachResultWindowCopiesItsOwnDraw()
     {
-        // An older window, still open under a newer one, copies the card it drew, not the
+        QFETCH(QString, window);
+        QFETCH(int, olderIndex);
+        QFETCH(QString, olderText);
+        QFETCH(int, newerIndex);
+        QFETCH(QString, newerText);
+        // An older window, still open under a newer one, copies the text it drew, not the
         // last one drawn.
-        Form *older = openNamed(QStringLiteral("TForm7"), 1);
-        // The newer window draws entry 101, and AngelCardText then holds that card, while the
-        // older window drew entry 1.
-        openNamed(QStringLiteral("TForm7"), 101);
-        QCOMPARE(AngelCardText, QStringLiteral("“การตื่นขึ้น”"));
+        Form *older = openNamed(window, olderIndex);
+        // The newer window's draw replaces the kept text, and is what that window copies.
+        openNamed(window, newerIndex);
+        QCOMPARE(lastDrawn(window), newerText);
+        typeKey(QKeyCombination(Qt::ControlModifier, Qt::Key_C));
+        QCOMPARE(QGuiApplication::clipboard()->text(), newerText);
         older->activateWindow();
         QApplication::setActiveWindow(older);
         QVERIFY(QTest::qWaitForWindowActive(older));
         typeKey(QKeyCombination(Qt::ControlModifier, Qt::Key_C));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("“วินัย”"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), olderText);
     }
 
     void theCopyKeyElsewhereLeavesTheClipboardAlone()
